Abandoning a connection and failing it fatally both end by dropping the socket and telling the owner, but each spells this out separately, one with a state check and one without. State that ending once, so the two cannot drift apart. Sessions must notice no difference.

abandon() stops the timer, calls m_socket.abort() unconditionally and then calls m_owner.connectionGone(). failFatally() finishes the same way, except that it calls abort() only when m_socket.state() is not QAbstractSocket::UnconnectedState. Both carry a comment giving the same reason for the final call: a socket that was already down reports nothing, so the session would otherwise never hear of its end. The rule therefore exists twice, and the extra condition suggests a difference between the two paths that is not really there.

I put the pair into one small function in an unnamed namespace, taking the QWebSocket and the StarConnection::Owner. Owner is a public nested class and connectionGone() is public in it, so no declaration in the header is needed. I keep the unconditional form, because abandon() already calls abort() on a socket that may be down and relies on that reporting nothing. Keeping the check would be equally safe, but it would only preserve a branch that abandon() does without. The timer stop stays in each method: in failFatally() it comes before m_lastError is set and the text is logged, and I do not want to move it past a call into the owner.

Take failFatally() with a socket in ConnectedState. Today the condition is true, so the socket is aborted and connectionGone() follows; the shared function makes the same two calls in the same order. With a socket in UnconnectedState, today abort() is skipped and connectionGone() is called once directly. Afterwards abort() is called as well, but it has no connection to drop, and the owner still gets that one direct call. For abandon() the sequence of calls is identical in both states.

Owner's contract allows connectionGone() to be reported more than once for the same loss, so the repeated report after a live abort remains legitimate. RoomHostSession and ViewerSession both call abandon(), and nothing changes for them. A test should pin down that a fatal failure on a socket that was never opened still reaches connectionGone() and leaves the failure text in lastError(), and that abandon() on such a socket also reaches connectionGone().

@@ -60,12 +60,21 @@
     m_socket.open(m_url);
 }
 
+namespace {
+
+// Drops the socket at once and ends the session behind it. The abort has normally ended the session
+// already; a socket that was down reports nothing, yet its session must still end.
+void dropConnection(QWebSocket& socket, StarConnection::Owner& owner) {
+    socket.abort();
+    owner.connectionGone();
+}
+
+} // namespace
+
 void StarConnection::abandon() {
     m_leaving = true;
     m_reconnectTimer.stop();
-    m_socket.abort();
-    // A socket that was already down reports nothing, yet the old session must still end.
-    m_owner.connectionGone();
+    dropConnection(m_socket, m_owner);
 }
 
 void StarConnection::leave() {
@@ -94,10 +103,7 @@
     m_reconnectTimer.stop();
     m_lastError = text;
     m_owner.log(text);
-    if (m_socket.state() != QAbstractSocket::UnconnectedState)
-        m_socket.abort();
-    // The abort has normally ended the session already; a socket that was down reports nothing.
-    m_owner.connectionGone();
+    dropConnection(m_socket, m_owner);
 }
 
 void StarConnection::send(const QJsonObject& message) {
